The master-data delete benchmark times one test of whether anything names the row, and removes the row untimed. A real delete runs that test twice, then takes care of the rows that go with the master row, and removes it. What those steps add on the large account set is therefore not measured, although the operator waits for them too.

Please also report the database work of a complete delete for the same kinds of row, apart from the question and the transaction itself. The existing results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark has one family, `master_data_delete/unused/<kind>`, and its header comment defines it as one test of the row. The row is added and removed around each repetition, untimed. The same comment says that a master-data delete runs the test twice, before its question and in its transaction. So the figure covers one of several steps, and neither the repeated test nor the removal shows up in it.

There is one more step. `engine/NamedRows.h` declares `detachRow`, which removes a customer's quotes and hands the goods' usual supplier over to the row "100001", and which is meant to run in the delete's transaction. On a large set, finding those rows probably costs something even when there are none. If that lookup or the removal became slow, the `unused` figure would not move.

I want a second family, `master_data_delete/whole/<kind>`, rather than a longer `unused`. Stretching the timed part of `unusedRow` would change what an existing name means and make earlier figures useless for comparison. Doubling the `unused` figure on paper is no substitute either: the second test finds pages the first has just read, and the product still leaves out `detachRow` and the removal. The new `wholeDelete` times the first test, the second test, `detachRow` and the delete statement in that order, and leaves only the insert untimed.

The question has no place in a benchmark, since it waits for a person. I also leave out the transaction. `detachRow` asks to be run inside one so that it stands or falls with the delete, but here the work is done on the benchmark's own copy of the set. The new figure therefore excludes the cost of opening and committing a transaction, and the comments say so. I still have to check that `detachRow` does not insist on an open transaction; its declaration only gives the instruction.

Both functions need the same delete statement, so I move its construction into `removeStatement`. For `NamedRow::Warehouse`, whose table is `jxc_ckxx` and whose number column is `ck_sn`, the present lines build `delete from jxc_ckxx where ck_sn=?`, and the helper returns exactly that text. `unusedRow` still builds it once, before its loop, and so does `wholeDelete`, so formatting the string never falls into the timed part.

Registration becomes `registerCases`, which takes the family name and the function to run. Today a case named `customer` is registered as `master_data_delete/unused/customer` from a fixed prefix. Under the new lines, the family `unused` gives the same string, and the family `whole` gives `master_data_delete/whole/customer`. Both families share the millisecond unit, the single iteration, the five repetitions and the aggregate-only report. The `unused` cases are registered first. In a run of both families, the `first` statistic of a `whole` case will probably find a warm cache, so a filter on `whole` is the way to see its cold cost.

The edge case is a new row that turns out to be named, which would mean that the tests may have stopped early and the timing is worthless. `wholeDelete` keeps both answers and removes the row before it looks at them, so the next repetition can insert the number 999999 again. If either answer is true, it calls `SkipWithError` with "the new row is named" and leaves the loop. The check itself only compares two booleans, so it can stay inside the timed part. With an unnamed row, both answers are false and the repetition simply ends with the row gone.

There is little for a unit test to pin down, because the results are timings. What is worth checking in a run is that the `unused` names appear as before, that each of them has a `whole` counterpart, that no case reports the error, and that no row numbered 999999 remains afterwards. The header comment has to change as well, because its statement that the row is removed untimed holds only for `unused`.

@@ -1,9 +1,11 @@
 // The test of who names a master row (engine/NamedRows), which every master-data delete runs
-// twice (before its question and in its transaction), on the large account set: a new row of
-// each kind that nothing names, so that every place is read to its end. Runs inside
-// jxc_ledger_bench, on its copy of the 1,000,000-row set; the row is added and removed around
-// each repetition, untimed.
-// - master_data_delete/unused/<kind>: one test of the row.
+// twice (before its question and in its transaction), and the whole work of such a delete, on
+// the large account set: a new row of each kind that nothing names, so that every place is
+// read to its end. Runs inside jxc_ledger_bench, on its copy of the 1,000,000-row set; the row
+// is added before each repetition, untimed.
+// - master_data_delete/unused/<kind>: one test of the row; its removal is untimed.
+// - master_data_delete/whole/<kind>: both tests, the detaching of what goes with the row and
+//   its removal, without the question and the transaction.
 
 #include "BenchStats.h"
 
@@ -38,10 +40,14 @@
      "insert into jxc_zone (z_sn,z_name) values ('999999','无业务地区')"},
 };
 
+QString removeStatement(const DeleteCase& c) {
+    return QStringLiteral("delete from %1 where %2=?")
+        .arg(namedTable(c.kind), namedKeyColumn(c.kind));
+}
+
 void unusedRow(benchmark::State& state, const DeleteCase& c) {
     const QString sn = QStringLiteral("999999");
-    const QString remove =
-        QStringLiteral("delete from %1 where %2=?").arg(namedTable(c.kind), namedKeyColumn(c.kind));
+    const QString remove = removeStatement(c);
     for (auto _ : state) {
         state.PauseTiming();
         execSql(QString::fromUtf8(c.insert));
@@ -55,15 +61,40 @@
     }
 }
 
-} // namespace
+// The steps of a delete in their order: the test before the question, then the test again, the
+// detaching and the removal, which a delete runs in one transaction (not opened here).
+void wholeDelete(benchmark::State& state, const DeleteCase& c) {
+    const QString sn = QStringLiteral("999999");
+    const QString remove = removeStatement(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        execSql(QString::fromUtf8(c.insert));
+        state.ResumeTiming();
+        const bool namedFirst = rowIsNamed(c.kind, sn);
+        const bool namedAgain = rowIsNamed(c.kind, sn);
+        detachRow(c.kind, sn);
+        execSql(remove, {sn});
+        if (namedFirst || namedAgain) {
+            state.SkipWithError("the new row is named");
+            break;
+        }
+    }
+}
 
-void registerDeleteBenchmark() {
+void registerCases(const char* family, void (*run)(benchmark::State&, const DeleteCase&)) {
     for (const DeleteCase& c : kCases)
         withFirstRun(
             benchmark::RegisterBenchmark(
-                (QByteArray("master_data_delete/unused/") + c.name).constData(), unusedRow, c))
+                (QByteArray("master_data_delete/") + family + "/" + c.name).constData(), run, c))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
 }
+
+} // namespace
+
+void registerDeleteBenchmark() {
+    registerCases("unused", unusedRow);
+    registerCases("whole", wholeDelete);
+}
